The three-part picture tests look only at a picture made on its own, and only at its middle row. Nothing checks drawThreePartImage over a rectangle placed inside a larger canvas, so a wrong offset, a cap that ignores the rectangle's height or paint spilling above or below would go unnoticed. A missing right cap is not covered either, nor are the KTThreePartNames helpers: fromBase, withSuffix, allExist and isEmpty. Please add tests for these, with the offset rectangle checked at ratios 1 and 2. The existing checks must stay as they are.

The existing helper columns() turns one row of an image into a run-length string such as "r5 g28 b7", and it always reads the row at image.height() / 2. That is enough to check the widths of the caps and the centre. It says nothing about the other rows, so a picture that is right in the middle and wrong at its top or bottom edge gives the same string.

The checks beside it call threePartImage, which produces an image of exactly the size asked for. There the picture covers the whole image, so there is no surrounding area in which a mistake could appear. drawThreePartImage has a wider contract: it takes any rectangle on a painter that belongs to the caller, draws the caps at their natural width and at the rectangle's height, and stretches the centre over the rest. A control that paints itself probably needs an offset rectangle more often than one at the origin.

Two kinds of error can therefore pass today. If the drawing ignored rect.x() or rect.y(), a picture whose rectangle starts at the origin would still look right. If the caps were drawn at their natural height instead of the rectangle's, the result would be correct whenever the two heights agree. To expose both, the new test needs a rectangle away from the origin and higher than the parts.

For that I need to choose the row that is read. I will give columns() an overload with a row argument and let the one-argument form pass image.height() / 2 to it, so every existing call reads the same row as before. A default of -1 meaning "the middle" would also work, but it puts a special value into a helper that does not need one. A second helper scanning vertically would repeat the run-length logic, while two rows on either side of each horizontal edge already locate that edge exactly.

I also need a canvas to draw on. A small helper, drawn(), will create a transparent premultiplied image at the given ratio, call drawThreePartImage on it and return it. The painter must be ended before the image is returned, because otherwise it would still be active on a local image that may be moved from. Transparent pixels fall into the '.' case of the encoding, so bare canvas shows up in the same string as the parts.

The example I settle on is a canvas of 60 by 30 with the rectangle at (10, 4) and a size of 40 by 20, which is twice the parts' height of 10. At ratio 1 the rectangle covers rows 4 to 23. Row 4 and row 23 should both read ".10 r5 g28 b7 .10", because 5 + 28 + 7 is the width of 40 and 10 columns stay bare on each side. Rows 3 and 24 should read ".60". With the present helper I could read only row 15 of that canvas, which lies well inside the rectangle and shows neither horizontal edge.

At ratio 2 the same logical rectangle covers device rows 8 to 47 of a canvas 120 pixels wide. The expected row is ".20 r10 g56 b14 .20", with ".120" in rows 7 and 48. This matters because an offset that forgets the ratio, or applies it twice, is invisible at ratio 1. All coordinates are whole pixels at both ratios, so no edge should be blended and exact strings are safe to expect.

For missing parts, the present checks cover a missing centre, "r5 .28 b7", and a missing left cap, "g33 b7". The right cap is computed from the other end of the rectangle, so it deserves its own case. A missing cap takes no width, hence the 7 columns go to the centre and the string becomes "r5 g35". When all three parts are unknown, I check through drawn() that the canvas stays ".60". I use the canvas there because the point is that a caller's surface is left alone, not what kind of image threePartImage returns.

The name helpers belong with this fixture, since its parts follow the "<base>_left" pattern. fromBase("t3") should give the three registered names, for which allExist() is true, and withSuffix("_on") should give "t3_left_on" and its siblings, which nobody registers, so allExist() is false. I will also put one unknown name in each position in turn, because a check that skipped one of the three would otherwise pass. In the same way, isEmpty() is true for default names and must be false when any single name is set.

I leave out withSuffix on an empty name, because the declared behaviour does not settle whether the result stays empty, and a test should not decide that. One detail of style matters too: a braced KTThreePartNames with commas cannot stand directly in a one-argument gtest macro, so those values go through loops.

@@ -29,7 +29,9 @@
             [colour](QPainter &p, const QSizeF &size) { p.fillRect(QRectF(QPointF(), size), colour); });
     }
     /// The colour of each column of the middle row, run-length encoded: "r5 g28 b7".
-    static QString columns(const QImage &image)
+    static QString columns(const QImage &image) { return columns(image, image.height() / 2); }
+    /// The same for the row `y`, in device pixels; bare canvas reads as '.'.
+    static QString columns(const QImage &image, int y)
     {
         QString result;
         QColor last;
@@ -44,7 +46,7 @@
                               .arg(run);
         };
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, image.height() / 2);
+            const QColor c = image.pixelColor(x, y);
             if (c != last) {
                 flush();
                 last = c;
@@ -54,6 +56,17 @@
         }
         flush();
         return result.trimmed();
+    }
+    /// `names` drawn over `rect` on a transparent canvas; both are in logical pixels.
+    static QImage drawn(const KTThreePartNames &names, const QRectF &rect, const QSize &canvas, qreal ratio)
+    {
+        QImage image(canvas * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        drawThreePartImage(painter, rect, names, ratio);
+        painter.end();
+        return image;
     }
 };
 
@@ -108,8 +121,54 @@
     EXPECT_EQ(columns(threePartImage({"t3_left", "t3_center", "t3_right"}, size, 2)), "r10 g56 b14");
     EXPECT_EQ(columns(threePartImage({"t3_left", "missing", "t3_right"}, size, 1)), "r5 .28 b7");
     EXPECT_EQ(columns(threePartImage({"missing", "t3_center", "t3_right"}, size, 1)), "g33 b7");
+    EXPECT_EQ(columns(threePartImage({"t3_left", "t3_center", "missing"}, size, 1)), "r5 g35");
     // Caps wider than the rectangle are cut, the left one first.
     EXPECT_EQ(columns(threePartImage({"t3_left", "t3_center", "t3_right"}, QSizeF(8, 10), 1)), "r5 b3");
+}
+
+TEST_F(ThreePart, DrawingFillsItsRectangleOnTheCanvasAndNothingAroundIt)
+{
+    const KTThreePartNames names{"t3_left", "t3_center", "t3_right"};
+    const QSize canvas(60, 30);
+    // Twice the parts' height of 10: the caps grow in height and keep their width.
+    const QRectF rect(10, 4, 40, 20);
+    const QImage plain = drawn(names, rect, canvas, 1);
+    EXPECT_EQ(columns(plain, 3), ".60");
+    EXPECT_EQ(columns(plain, 4), ".10 r5 g28 b7 .10");
+    EXPECT_EQ(columns(plain, 23), ".10 r5 g28 b7 .10");
+    EXPECT_EQ(columns(plain, 24), ".60");
+    const QImage sharp = drawn(names, rect, canvas, 2);
+    EXPECT_EQ(columns(sharp, 7), ".120");
+    EXPECT_EQ(columns(sharp, 8), ".20 r10 g56 b14 .20");
+    EXPECT_EQ(columns(sharp, 47), ".20 r10 g56 b14 .20");
+    EXPECT_EQ(columns(sharp, 48), ".120");
+    // With no part known the canvas stays bare.
+    EXPECT_EQ(columns(drawn({"missing", "missing", "missing"}, rect, canvas, 1)), ".60");
+}
+
+TEST_F(ThreePart, NamesAreBuiltFromABaseAndExistOnlyWhenAllThreeAreKnown)
+{
+    const KTThreePartNames names = KTThreePartNames::fromBase("t3");
+    EXPECT_EQ(names.left, "t3_left");
+    EXPECT_EQ(names.center, "t3_center");
+    EXPECT_EQ(names.right, "t3_right");
+    EXPECT_TRUE(names.allExist());
+    const KTThreePartNames on = names.withSuffix("_on");
+    EXPECT_EQ(on.left, "t3_left_on");
+    EXPECT_EQ(on.center, "t3_center_on");
+    EXPECT_EQ(on.right, "t3_right_on");
+    EXPECT_FALSE(on.allExist());
+    // One unknown part is enough, whichever it is.
+    for (const KTThreePartNames &partial : {KTThreePartNames{"missing", "t3_center", "t3_right"},
+                                            KTThreePartNames{"t3_left", "missing", "t3_right"},
+                                            KTThreePartNames{"t3_left", "t3_center", "missing"}})
+        EXPECT_FALSE(partial.allExist());
+    // One name is enough not to be empty.
+    EXPECT_TRUE(KTThreePartNames().isEmpty());
+    for (const KTThreePartNames &single : {KTThreePartNames{"t3_left", {}, {}},
+                                           KTThreePartNames{{}, "t3_center", {}},
+                                           KTThreePartNames{{}, {}, "t3_right"}})
+        EXPECT_FALSE(single.isEmpty());
 }
 
 // A control stretched to a window's width asks for a new size at every step of a resize: each
